With --follow, a name such as collected\*.log is looked up once, at the start. A log that appears in the folder afterwards is never followed. When no file matches at the start, the program goes on with the pattern itself as a file name, which can never be opened.

While following, files that come to match later should join the output, the JSON and the page within a few seconds, but the page itself must not become a log. A pattern without a file should be reported once and waited for. Lines of logs followed through a pattern should always carry the log's name. The help should show an example. Reading without --follow stays as it is.

The file names are settled before anything is read. Run goes through options.files, calls FilesNamed for each name, and builds one Input per resulting path. Follower then receives only the options and the finished Inputs, and it never looks the patterns up again once following begins. That is reasonable for a single pass, but following is meant to last, and a folder that collects logs is exactly where new files turn up.

The case without a match is worse. When FindFirstFileW returns INVALID_HANDLE_VALUE, FilesNamed returns the name itself. Without --follow this is useful, because opening that name fails and the failure gets reported. With --follow it creates an Input for a path that contains an asterisk. Windows allows no such file name, so that Input waits for something that cannot come.

Take `--follow collected\*.log` with an empty folder. Today files becomes a single entry, `collected\*.log`, and one Input is made from it. If a.log is copied into the folder a minute later, nothing looks the pattern up again, so a.log is not read. With the new code files stays empty, one Pattern is kept, and the first round reports that no file stands for it yet. A later look finds `collected\a.log`, adds an Input for it, and the same round goes on to read it.

A second example starts with only a.log in the folder, and b.log arrives later. Today inputs.size() is 1, so News gets an empty name and b.log is ignored. With the new code a.log is read from the start, b.log joins at a later look, and the lines of both carry their names.

The names need a decision of their own. News takes its name when it is constructed, so a log that begins without one cannot gain it when a second log joins. I could replace the News later, but it keeps counts that would then start over. It is simpler to decide at the start: a log is alone only if there is one input and no pattern. The visible effect is that a pattern matching exactly one file now gives lines with that file's name.

I split the search out of FilesNamed into FilesMatching, which returns an optional. The optional keeps two cases apart that differ today: a search that fails, for which FilesNamed falls back to the name, and a search that finds only folders, for which it returns an empty list. With value_or in FilesNamed both results stay as they are for a single pass. While following, both simply mean that there is no file yet.

Run still does the first lookup itself, in the order of the command line. Follower could do all of it, but then named files would come before matched ones, and the check of the page against the logs would miss files that are already there. So files is filled as before, and the patterns are passed along in addition. The later looks only append to the inputs.

The looks are limited to one every 2000 ms. The loop waits at most kLongestPauseMs, which is 250 ms, so a look is never late by much, while a search in every round would list a folder up to several times a second or more, possibly on a network share. m_LastLook starts at 0, so the first look normally happens in the first round, and that is also where a missing match is reported. A file that arrives just before Ctrl+C can be missed, which I accept.

The page is the trap in this feature. With `--html collected\fleet.html` and the pattern `collected\*`, the page does not exist at the start, so nothing speaks against it, but after the first write it matches the pattern. It would then be read as a log and shown on itself. Each name that is found for the first time is therefore compared with the page through IsSameFile, which also recognises a different spelling. Writing the page probably goes through a temporary file; since looking and writing happen on the same thread, a look should not meet one, but whether a failed write leaves one behind still has to be checked.

To know which names are new, I keep a map from each name to whether it is a log, filled from the files of the start. A set would prevent adding a file twice, but it would not tell the page from a log at the next look, and then a pattern that matches nothing but the page would count as matched. With the map, the comparison with the page runs once per new name and hasMatched depends on real logs alone. A named file that is also covered by a pattern in the same spelling is not added again, yet it still counts as a match.

I do not compare new names with every known log through IsSameFile. It probably has to open files, and many logs arriving at once in a large folder would multiply that work while nothing else is read. The cost is that a file reached by two different spellings appears twice, which the lookup at the start does too. A log that is renamed to another matching name is likewise treated as a new log.

Adding an Input while following is safe for the callbacks. They capture the log by reference, and each Input sits behind its own unique_ptr, so growth of the vector moves pointers and not logs. The new Input needs the same page limits as the first ones, so that choice moves into LimitsFor and both places use it. A log that joins also marks the page as old, because an empty file brings no news and would otherwise be missing from the page until its first record.

The end of the loop and the exit status have to take patterns into account. CanGrow asks the inputs, and any_of over an empty list is false, so a lone unmatched pattern would end the program after one round. It now returns true as long as there is a pattern. In End, a pattern for which no log ever came makes the status Failed, as one would expect when something that was asked for was never read.

A test should start with an empty folder and check for a single log_absent report, then add a matching file and expect its lines with its name. A second one should start with one matching file, add another and expect both in the JSON once a flash in the new one has ended. A third should put the page where the pattern matches it and check that it is never listed as a log. An interruption without any match should give exit status 1, and a single pass with an unmatched pattern should still name the pattern in its report.

@@ -2,8 +2,9 @@
  * Reads debug logs of the flash library from files or standard input and shows their flashes. Each
  * Input pairs a LogSource with a Log, and ReadPiece moves bytes from one to the other. Without
  * --follow, ReadAll reads each log once to its current end, then prints job tables or JSON and may
- * write an HTML page. With --follow, Follower reads in rounds until Ctrl+C or until every source
- * has ended. It prints news for each record, a JSON document whenever the count of ended jobs
+ * write an HTML page. With --follow, Follower reads in rounds until Ctrl+C or, when no name has * or
+ * ?, until every source has ended. Names with * or ? are looked up again every 2000 ms, and new files
+ * join the logs. It prints news for each record, a JSON document whenever the count of ended jobs
  * changes, and rewrites the page at most once every 2000 ms. The exit status follows ExitCode.
  */
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -51,6 +53,7 @@
     "  corvel_flashlog --html flash.html FlashServiceDebugLogger_DLL.log\n"
     "  corvel_flashlog --html fleet.html collected\\*.log\n"
     "  corvel_flashlog --follow FlashServiceDebugLogger_DLL.log\n"
+    "  corvel_flashlog --follow collected\\*.log\n"
     "\n"
     "Exit status: 0 all was read (and written), 1 not so, 2 wrong usage.";
 
@@ -65,6 +68,8 @@
 // A page that has become old waits this long after the last write, so quick bursts of records
 // cause one write, not many.
 constexpr ULONGLONG kBetweenPagesMs = 2000;
+// Searching a folder costs more than reading on in open files, so it is not done in every round.
+constexpr ULONGLONG kBetweenLooksMs = 2000;
 
 // These values are the ones that kFooter lists.
 enum class ExitCode : int { Success = 0, Failed = 1, WrongUsage = 2 };
@@ -96,15 +101,29 @@
 };
 using Inputs = std::vector<std::unique_ptr<Input>>;
 
-/// The files that a name with * or ? stands for, which no Windows shell looks up; the name itself when it
-/// stands for none.
-std::vector<std::string> FilesNamed(const std::string& name) {
-  // A name without wildcards is kept as it is, even if no such file exists; opening it reports the
-  // failure later.
-  if (name.find_first_of("*?") == std::string::npos) return {name};
+/// A name with * or ? that is looked up again and again while logs are followed.
+struct Pattern {
+  std::string name;
+  /// Whether it has stood for a log at any time; the page is none.
+  bool hasMatched = false;
+  bool absenceIsTold = false;
+};
+
+/// What a log has to keep for the page; nothing when no page is to be written.
+std::optional<PageLimits> LimitsFor(const Options& options) {
+  return options.html.empty() ? std::nullopt : std::optional(options.page);
+}
+
+bool HasWildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+/// The files that a name with * or ? stands for, which no Windows shell looks up. Nothing when the search
+/// fails; an empty list when only folders match.
+std::optional<std::vector<std::string>> FilesMatching(const std::string& name) {
   WIN32_FIND_DATAW entry{};
   const HANDLE found = ::FindFirstFileW(ToWide(name).c_str(), &entry);
-  if (found == INVALID_HANDLE_VALUE) return {name};
+  if (found == INVALID_HANDLE_VALUE) return std::nullopt;
   const OwnedSearch search(found);
   // FindFirstFileW gives only the file name, so the folder part of the pattern, up to its last \,
   // / or :, is put back in front. For example, "C:*.log" gives "C:" plus each name.
@@ -119,6 +138,14 @@
   // the search returns entries.
   std::ranges::sort(files);
   return files;
+}
+
+/// The files that a name stands for; the name itself when it has no wildcard or the search fails.
+std::vector<std::string> FilesNamed(const std::string& name) {
+  // A name without wildcards is kept as it is, even if no such file exists; opening it reports the
+  // failure later.
+  if (!HasWildcard(name)) return {name};
+  return FilesMatching(name).value_or(std::vector<std::string>{name});
 }
 
 // Logs in UTF-16 and unreadable ones are left out. The pointers stay valid while inputs lives,
@@ -263,20 +290,19 @@
   return good ? ExitCode::Success : ExitCode::Failed;
 }
 
-/// Has each log tell what happens in it.
-void WatchAll(const Options& options, Inputs& inputs) {
+/// Has a log tell what happens in it.
+/// @param isAlone whether no other log is followed, now or later; the news lines then carry no log name.
+void Watch(const Options& options, Input& input, bool isAlone) {
   // Programs that read them want each in a line of its own.
   const std::size_t columns =
       options.columns != 0 ? options.columns : TextColumns(::GetStdHandle(STD_OUTPUT_HANDLE));
-  for (const auto& input : inputs) {
-    // With a single input the news lines carry no log name. The shared_ptr keeps the News, whose
-    // counts change with each call, common to every copy of the callback. Capturing the log by
-    // reference relies on the Input staying in place behind its unique_ptr.
-    const auto news = std::make_shared<News>(inputs.size() == 1 ? "" : input->log.Name(), columns);
-    input->log.Watch([&log = input->log, news](const Record& record, const Place& place) {
-      std::cout << news->Behind(log, record, place);
-    });
-  }
+  // The shared_ptr keeps the News, whose counts change with each call, common to every copy of the
+  // callback. Capturing the log by reference relies on the Input staying in place behind its
+  // unique_ptr, even when more inputs join.
+  const auto news = std::make_shared<News>(isAlone ? "" : input.log.Name(), columns);
+  input.log.Watch([&log = input.log, news](const Record& record, const Place& place) {
+    std::cout << news->Behind(log, record, place);
+  });
 }
 
 std::size_t EndedJobs(const Inputs& inputs) {
@@ -288,17 +314,29 @@
   return ended;
 }
 
-/// Goes on reading until it is interrupted, or all pipes have ended.
+/// Goes on reading until it is interrupted, or all pipes have ended and no pattern can bring more logs.
 class Follower {
  public:
-  Follower(const Options& options, Inputs& inputs)
-      : m_Options(options), m_Inputs(inputs), m_PageIsOld(!options.html.empty()) {}
+  /// @param files the names that the inputs were made from.
+  Follower(const Options& options, std::vector<Pattern> patterns, const std::vector<std::string>& files,
+           Inputs& inputs)
+      : m_Options(options),
+        m_Inputs(inputs),
+        m_Patterns(std::move(patterns)),
+        m_PageIsOld(!options.html.empty()) {
+    for (const std::string& file : files) m_IsLog.emplace(file, true);
+  }
 
   ExitCode Run() {
     // With --json no news is printed for each record; only TellEnds prints.
-    if (!m_Options.json) WatchAll(m_Options, m_Inputs);
+    if (!m_Options.json) {
+      // Behind a pattern others may join, and a log cannot take on its name later.
+      const bool isAlone = m_Inputs.size() == 1 && m_Patterns.empty();
+      for (const auto& input : m_Inputs) Watch(m_Options, *input, isAlone);
+    }
     DWORD pause = 0;
     do {
+      LookForMore();
       const bool news = ReadWhatIsThere();
       TellEnds();
       m_PageIsOld = m_PageIsOld || (news && !m_Options.html.empty());
@@ -309,6 +347,46 @@
   }
 
  private:
+  /// Adds the files that have come to match a pattern since the last look.
+  void LookForMore() {
+    // m_LastLook 0 lets the first look happen at once.
+    if (::GetTickCount64() - m_LastLook < kBetweenLooksMs) return;
+    for (Pattern& pattern : m_Patterns) {
+      const auto files = FilesMatching(pattern.name).value_or(std::vector<std::string>{});
+      for (const std::string& file : files) {
+        const auto [entry, isNew] = m_IsLog.try_emplace(file, false);
+        // Whether a name is the page is asked only once, since it means looking at the files.
+        if (isNew) entry->second = !IsPage(file);
+        if (isNew && entry->second) Add(file);
+        pattern.hasMatched = pattern.hasMatched || entry->second;
+      }
+      TellUnmatched(pattern);
+    }
+    m_LastLook = ::GetTickCount64();
+  }
+
+  /// The page may lie where a pattern finds it, and must not become a log of its own.
+  bool IsPage(const std::string& file) const {
+    return !m_Options.html.empty() && IsSameFile(ToWide(m_Options.html), ToWide(file));
+  }
+
+  void Add(const std::string& file) {
+    m_Inputs.push_back(std::make_unique<Input>(file, LimitsFor(m_Options)));
+    if (!m_Options.json) Watch(m_Options, *m_Inputs.back(), false);
+    // An empty log brings no news, but belongs on the page, too.
+    m_PageIsOld = !m_Options.html.empty();
+  }
+
+  /// Once: a file may come at any time.
+  static void TellUnmatched(Pattern& pattern) {
+    if (pattern.hasMatched || std::exchange(pattern.absenceIsTold, true)) return;
+    Report(kProgram,
+           {"log_absent", "No file stands for " + pattern.name + " yet. It is waited for.",
+            "Look at the folder and at the name, of which only the last part may have * or ?, unless the "
+            "file is still to come; Ctrl+C ends."},
+           false);
+  }
+
   /// @return whether anything has come.
   bool ReadWhatIsThere() {
     bool news = false;
@@ -383,7 +461,9 @@
   }
 
   bool CanGrow() const {
-    return std::ranges::any_of(m_Inputs, [](const auto& input) { return input->source.CanGrow(); });
+    // Behind a pattern a new log may come at any time, even when there is no input yet.
+    return !m_Patterns.empty() ||
+           std::ranges::any_of(m_Inputs, [](const auto& input) { return input->source.CanGrow(); });
   }
 
   ExitCode End() {
@@ -394,12 +474,18 @@
       // UTF-16, or the exit status is Failed.
       good = good && input->source.HasBeenThere() && !input->source.BrokeOff() && !input->log.IsUtf16();
     }
+    // A pattern that no log ever came for counts like a log that was never there.
+    for (const Pattern& pattern : m_Patterns) good = good && pattern.hasMatched;
     if (!m_Options.html.empty()) good = WriteLastPage(m_Options.html, m_Inputs) && good;
     return good ? ExitCode::Success : ExitCode::Failed;
   }
 
   const Options& m_Options;
   Inputs& m_Inputs;
+  std::vector<Pattern> m_Patterns;
+  /// Each name that is known so far, and whether it is a log; the page is none.
+  std::map<std::string, bool> m_IsLog;
+  ULONGLONG m_LastLook = 0;
   // Run waits on its Event() between rounds; once that event is signalled the loop ends.
   const Interruption m_Interruption;
   bool m_PageIsOld;
@@ -474,11 +560,17 @@
 
   // With --records set, the byte limit is lifted so that only the count limits the page.
   if (program.count("--records") != 0) options.page.bytes = std::numeric_limits<std::size_t>::max();
-  // Page limits reach the logs only when a page is to be written.
-  const auto page = options.html.empty() ? std::nullopt : std::optional(options.page);
   std::vector<std::string> files;
-  for (const std::string& name : options.files)
-    std::ranges::copy(FilesNamed(name), std::back_inserter(files));
+  std::vector<Pattern> patterns;
+  for (const std::string& name : options.files) {
+    if (options.follow && HasWildcard(name)) {
+      // Without a match there is no input yet: the pattern itself can never be opened.
+      std::ranges::copy(FilesMatching(name).value_or(std::vector<std::string>{}), std::back_inserter(files));
+      patterns.push_back(Pattern{name});
+    } else {
+      std::ranges::copy(FilesNamed(name), std::back_inserter(files));
+    }
+  }
   if (!options.html.empty()) {
     // Checked before any log is opened, so a wrong page name leaves no trace of reading.
     if (const auto problem = ProblemOfPage(options.html, files)) {
@@ -489,8 +581,10 @@
   Inputs inputs;
   // Each LogSource opens its file while it is constructed, in the sorted order of the expanded
   // names.
-  for (const std::string& file : files) inputs.push_back(std::make_unique<Input>(file, page));
-  return static_cast<int>(options.follow ? Follower(options, inputs).Run() : ReadAll(options, inputs));
+  for (const std::string& file : files)
+    inputs.push_back(std::make_unique<Input>(file, LimitsFor(options)));
+  if (!options.follow) return static_cast<int>(ReadAll(options, inputs));
+  return static_cast<int>(Follower(options, std::move(patterns), files, inputs).Run());
 }
 
 int RunProgram() {
